Which pixels count, and how an unknown estimate is treated, is spelled out separately in `rux_score_flow` and `rux_endpoint_error_map`. The two are supposed to describe the same errors, but nothing ties them together: a rule altered in one could easily be missed in the other, and the error map would then silently contradict the averages. Rework the scoring so that both functions follow a single statement of these rules, and state the pixel count of a field once for scoring and mask loading alike. Scores, maps, masks and error messages must stay exactly as they are today.

`rux_score_flow` and `rux_endpoint_error_map` answer two forms of the same question. The first reduces the errors to averages and outlier fractions, and the second keeps the endpoint error of each pixel. Anyone who looks at both expects the map to show the errors behind the averages, so the two functions have to agree on every pixel.

Today that agreement depends on two loops being kept alike by hand. Each loop computes its own `pixels` from `truth.w` and `truth.h`, skips pixels that `is_scored` rejects, declares `ue`, `ve` and `known` with dummy values, passes their addresses to `estimate_at`, and then calls `rux_endpoint_error`. The individual tests do sit in helpers, but the sequence that turns them into a scoring rule is written out twice.

The results agree at present, so this is a maintenance weakness and not a wrong number. It does matter, though, because the treatment of unknown estimates is a deliberate policy: a missing vector costs the full length of the truth, so a method gains nothing by giving up. If someone refined that policy in `rux_score_flow` alone, the code would still compile and the map would quietly show different errors from the ones that were averaged.

`estimate_at` is also awkward to call. It has three output pointers, so every caller must first invent initial values that are always overwritten. In the map loop `known` is filled in and then never read. That is a sign that the helper stops too early: what both callers need is the finished comparison at a pixel, and the estimate is only one ingredient of it.

I therefore want a small value type, `scored_pixel`, that holds the index, the estimate as it is scored, the truth, whether the estimate is known, and the endpoint error. `compare_at` fills it for one index. The estimate components default to zero and are overwritten only when `rux_flow_known` accepts the vector, so the zero-motion rule becomes the default state of the type and needs no conditional expression per component.

On top of that, `for_each_scored_pixel` owns the loop: it takes the bound from the truth, applies `is_scored`, and hands each comparison to a callable. `rux_score_flow` passes a lambda that updates its sums and counters, and `rux_endpoint_error_map` passes one that stores `p.epe` at `p.index`. Neither function decides any longer what counts as scored. A function template suits this better than `std::function`, because the callable runs once per scored pixel and the compiler can then inline it.

The code suggests another route, which is to have `rux_score_flow` call `rux_endpoint_error_map` and average the result. I reject it for two reasons. The map stores `float`, so the averages would be built from rounded errors and could change in their last digits. The map also lacks what the angular error and the `unknown_estimates` count need, so a second pass over both fields would still be necessary, along with an extra buffer the size of the image.

I also considered moving the counters into a class of their own. Only `rux_score_flow` uses them, so a class would add a layer without removing any duplication. The sums stay as local variables that the lambda captures by reference, and the code that follows the loop, starting with the check for `s.scored == 0`, still finds them under the same names.

The number of pixels is the other repeated piece. `static_cast<size_t>` applied to a width and multiplied by a height appears in both scoring functions and twice in `rux_read_mask`, once with a factor of 3 for the colour buffer. The length of a mask and the bound of the scoring loop must be the same quantity, since the mask is indexed with the loop's index. A short `pixel_count` can say so for all four spots. It converts both sides to `size_t` before multiplying, which gives the same product as the present expressions.

Exact results matter here, because the tests compare scores and some of those comparisons are probably tight. The walk visits indices in ascending order, as both loops do now, and the sums accumulate in `double` in that order. The components are still widened from `float` to `double` before `rux_endpoint_error` sees them, and the map still narrows only the finished error. No operation is reordered, so the averages should not move even in the last bit.

Take a 1 x 1 field with estimate (NaN, 1), truth (6, 8) and an empty mask. Today `estimate_at` reports the estimate as unknown and yields (0, 0), so the endpoint error is 10, `unknown_estimates` becomes 1, and the pixel is counted in `above1`, `above3` and `above5`. The map holds 10 for it. Under the new code `compare_at` leaves `ue` and `ve` at zero, since the vector is not known, although its second component is a valid number. `p.epe` is 10 and both functions receive that same value.

Now take a 2 x 1 field with truth (0, 0) at both pixels, estimate (1, 0) at both, and the mask {1, 0}. The first pixel has an error of 1, which does not count in `above1` because the comparison is strictly greater than 1.0. The second pixel is never visited, so `scored` is 1 and the map is {1, -1}. The new code gives the same, because the map is still filled with -1 first and the walk passes only index 0 to the lambda.

If nothing is scored, the lambda never runs, `s.scored` stays 0, and the existing branch for that case takes over as before. A field with no pixels likewise gives an empty map. The precondition that the estimate has at least as many pixels as the truth also remains. The header leaves that size check to the caller, so I keep the comment that states the requirement and move it to the shared walk, where the bound is now set.

The signatures stay as they are, so callers need no change, and the new helpers live in the unnamed namespace. The existing tests already exercise both functions with and without a mask. A useful addition would tie the two together: over a field with masked pixels, unknown truths and unknown estimates, the number of map entries that are not -1 should equal `scored`, and their mean should match `epe` within `float` precision. The comment at the top of the file should also mention the shared walk, so that the next person who changes a scoring rule knows where to look.

@@ -3,7 +3,9 @@
  * to a mask loaded from a PNG. A pixel is scored only where the truth is known and the mask, if
  * not empty, is nonzero. An unknown estimate there is not skipped but counts as zero motion.
  * rux_score_flow averages endpoint and angular errors and the fractions of outliers.
- * rux_endpoint_error_map keeps the per-pixel errors instead. rux_read_mask builds the mask that
+ * rux_endpoint_error_map keeps the per-pixel errors instead. Both take their pixels from
+ * for_each_scored_pixel, which alone decides what is scored and how, so the map always shows the
+ * errors behind the averages. rux_read_mask builds the mask that
  * both take, and it must match the flow's size.
  */
 #include "rux_flow_metrics.h"
@@ -18,17 +20,54 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// Pixels of a w x h field, which is also the length of a mask for it.
+size_t pixel_count(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
 // An empty mask scores every pixel whose truth is known.
 bool is_scored(const rux_flow_field& truth, const std::vector<unsigned char>& mask, size_t i) {
   if (!mask.empty() && mask[i] == 0) return false;
   return rux_flow_known(truth.u[i], truth.v[i]);
 }
 
-// The estimate at pixel i, zero motion where it is unknown.
-void estimate_at(const rux_flow_field& estimate, size_t i, double* u, double* v, bool* known) {
-  *known = rux_flow_known(estimate.u[i], estimate.v[i]);
-  *u = *known ? estimate.u[i] : 0.0;
-  *v = *known ? estimate.v[i] : 0.0;
+// The comparison of estimate and truth at one scored pixel.
+struct scored_pixel {
+  size_t index = 0;
+  // The estimate as it is scored: zero motion unless it is known.
+  double ue = 0.0;
+  double ve = 0.0;
+  bool estimate_known = false;
+  double ut = 0.0;
+  double vt = 0.0;
+  double epe = 0.0;
+};
+
+// Compares the fields at pixel i, where the truth must be known. A missing estimate is scored as
+// zero motion, so it costs the truth's full length.
+scored_pixel compare_at(const rux_flow_field& estimate, const rux_flow_field& truth, size_t i) {
+  scored_pixel p;
+  p.index = i;
+  p.estimate_known = rux_flow_known(estimate.u[i], estimate.v[i]);
+  if (p.estimate_known) {
+    p.ue = estimate.u[i];
+    p.ve = estimate.v[i];
+  }
+  p.ut = truth.u[i];
+  p.vt = truth.v[i];
+  p.epe = rux_endpoint_error(p.ue, p.ve, p.ut, p.vt);
+  return p;
+}
+
+// Calls visit with the scored_pixel of each pixel that is scored, in row-major order.
+template <typename Visit>
+void for_each_scored_pixel(const rux_flow_field& estimate, const rux_flow_field& truth,
+                           const std::vector<unsigned char>& mask, Visit visit) {
+  // The loop runs over the truth's size, so the estimate must have at least as many pixels.
+  const size_t pixels = pixel_count(truth.w, truth.h);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (is_scored(truth, mask, i)) visit(compare_at(estimate, truth, i));
+  }
 }
 
 }  // namespace
@@ -63,28 +102,16 @@
   long long above1 = 0;
   long long above3 = 0;
   long long above5 = 0;
-  // The loop runs over the truth's size, so the estimate must have at least as many pixels.
-  const size_t pixels = static_cast<size_t>(truth.w) * static_cast<size_t>(truth.h);
-  for (size_t i = 0; i < pixels; ++i) {
-    if (!is_scored(truth, mask, i)) continue;
-    double ue = 0.0;
-    double ve = 0.0;
-    bool known = true;
-    // A missing estimate is scored as zero motion, so it costs the truth's full length. It is also
-    // counted in unknown_estimates.
-    estimate_at(estimate, i, &ue, &ve, &known);
-    const double ut = truth.u[i];
-    const double vt = truth.v[i];
-    const double epe = rux_endpoint_error(ue, ve, ut, vt);
+  for_each_scored_pixel(estimate, truth, mask, [&](const scored_pixel& p) {
     ++s.scored;
-    if (!known) ++s.unknown_estimates;
-    sum_epe += epe;
-    sum_aae += rux_angular_error_deg(ue, ve, ut, vt);
-    if (rux_is_fl_outlier(epe, std::hypot(ut, vt))) ++fl;
-    if (epe > 1.0) ++above1;
-    if (epe > 3.0) ++above3;
-    if (epe > 5.0) ++above5;
-  }
+    if (!p.estimate_known) ++s.unknown_estimates;
+    sum_epe += p.epe;
+    sum_aae += rux_angular_error_deg(p.ue, p.ve, p.ut, p.vt);
+    if (rux_is_fl_outlier(p.epe, std::hypot(p.ut, p.vt))) ++fl;
+    if (p.epe > 1.0) ++above1;
+    if (p.epe > 3.0) ++above3;
+    if (p.epe > 5.0) ++above5;
+  });
   // With no scored pixel, every average is NaN rather than a division by zero, and scored stays 0.
   if (s.scored == 0) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -104,17 +131,11 @@
 std::vector<float> rux_endpoint_error_map(const rux_flow_field& estimate,
                                           const rux_flow_field& truth,
                                           const std::vector<unsigned char>& mask) {
-  const size_t pixels = static_cast<size_t>(truth.w) * static_cast<size_t>(truth.h);
   // Pixels that are not scored keep -1, a value no endpoint error can take.
-  std::vector<float> map(pixels, -1.0f);
-  for (size_t i = 0; i < pixels; ++i) {
-    if (!is_scored(truth, mask, i)) continue;
-    double ue = 0.0;
-    double ve = 0.0;
-    bool known = true;
-    estimate_at(estimate, i, &ue, &ve, &known);
-    map[i] = static_cast<float>(rux_endpoint_error(ue, ve, truth.u[i], truth.v[i]));
-  }
+  std::vector<float> map(pixel_count(truth.w, truth.h), -1.0f);
+  for_each_scored_pixel(estimate, truth, mask, [&](const scored_pixel& p) {
+    map[p.index] = static_cast<float>(p.epe);
+  });
   return map;
 }
 
@@ -143,12 +164,12 @@
              ", the flow is " + std::to_string(w) + " x " + std::to_string(h);
     return false;
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  std::vector<unsigned char> rgb(pixel_count(w, h) * 3);
   if (!yv_png_load(rgb.data(), path.c_str(), h, w)) {
     *error = path + ": cannot load the mask image";
     return false;
   }
-  mask->resize(static_cast<size_t>(w) * h);
+  mask->resize(pixel_count(w, h));
   // A pixel is scored where any of its channels is nonzero, so only black excludes it.
   for (size_t i = 0; i < mask->size(); ++i) {
     (*mask)[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0 ? 1 : 0;
